When a caller misspells a command name, the error only repeats the wrong name. When a declared argument arrives under a slightly wrong name, the error says that it is missing, although the value was sent. In both cases the caller has to find the slip unaided. An unknown command should name the closest registered command, and a missing argument should name the received undeclared argument that looks like its misspelling. This applies to plain and raw-byte calls. The call stays refused, and the text stays as it is today when nothing is close enough.

Both lookup functions, `appeler` and `appelerAvecOctets`, search `commandes_` for the name and, when it is absent, return "Commande inconnue : " followed by the name they received. The check of the arguments behaves the same way for a declared argument: when `arguments.find(attendu.nom)` finds nothing, the text gives the command and the expected name. These messages are correct, but they leave out something that the table already knows.

The argument case is the more misleading one. The comment above the loop says that undeclared arguments are not reported and reach the handler as they are. So if a caller sends `Port` where `port` is declared, the answer is "Argument manquant pour demarrer : port". The caller did send a port, and nothing in that text says that the key `Port` was received and ignored.

The need is therefore a hint at the two points where a name fails to match. For a command, the candidates are the keys of the table. For an argument, the candidates are the keys of the received object that the command does not declare. A declared key has to be left out, because it already stands for its own argument and cannot also be the misspelling of another one.

I measure closeness with the usual edit distance, which counts the bytes to insert, delete or replace. A comparison that only ignores case would be shorter, but it would miss a dropped letter or an added underscore, and both are common when names are typed by hand in another language. With the edit distance, `snapshot_json` is two steps from `snapshotJson`: one underscore to remove and one letter to change. One rule then covers case, underscores and simple typing errors.

The tolerance has to follow the length of the name, otherwise short names would match almost anything. I allow one step for every four bytes of the name being sought, with a maximum of three. A name of four to seven bytes gets one step, and a name of eight to eleven bytes gets two. A name shorter than four bytes gets none, and I accept that, because a wrong hint is worse than no hint. The sought name is the one the caller wrote for a command, and the declared one for an argument.

The length of the input deserves some care, because the table of an edit distance grows with the product of both lengths and the received name can be any text. The difference between the two lengths is a lower bound of the distance, so `nomProche` skips a candidate as soon as that difference reaches the best distance so far, which starts just above the tolerance. A very long command name is thus rejected against ordinary command names without computing anything. An oversized JSON key is rejected in the same way.

The tests of the program register a command `demarrer` with an integer argument `port`, which makes a good example. Calling `demarer` gives "Commande inconnue : demarer" under the present lines. The sought name has seven bytes, so one step is allowed, and `demarrer` is exactly one insertion away. The new text is "Commande inconnue : demarer (vouliez-vous dire demarrer ?)".

Calling `demarrer` with `{"Port": 0}` gives "Argument manquant pour demarrer : port" today. The declared name has four bytes, so one step is allowed, and replacing the capital letter is one step. The new text is "Argument manquant pour demarrer : port (reçu : Port)". If the key is `prot` instead, the two swapped letters count as two replacements, so the text keeps its present form. I do not add a special case for swaps: longer names already have room for the two steps, and a four-letter name is too short to be generous with.

The hint must remain a hint. I considered accepting the close name and running the command with it, but a host command can write files or open an external address, so guessing what to run is out of the question. The call is refused exactly where it is refused now, and the handler is not reached. Only the text of the failure grows, and only at its end, so code that looks for the beginning of the message still finds it. A caller that compares the whole text of a near-miss would notice the change. That is probably rare, but it still has to be checked.

Two candidates can be equally close. I keep the first one, by replacing the best candidate only when the new distance is strictly smaller. `commandes_` is a `std::map`, so its names come in sorted order and the choice is the same on every call. The received object is also walked in the order of the JSON library, which sorts its keys by default. Listing several names would make the message longer for little gain.

For a raw-byte call I suggest from the whole table, including commands that take no raw bytes. The question at that point is how the name is spelled, and a caller who corrects it then gets the separate refusal about binary content if it applies. The argument named by `argument_octets` needs no special treatment. The loop skips it before looking it up, so it is not reported as missing, and it is normally declared, so its key is not offered as a candidate if the caller sends it anyway.

Both lookups should produce the same wording, so a single function builds the unknown-command failure from the map and the name. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. The map is passed by reference, and the candidates are `std::string_view` values into keys that outlive the call. The JSON keys are read through the iterator's `key()`, which returns a reference to the stored key, so these views are safe as well. This work happens on the failure path only, and a successful call costs what it costs now.

The comment above the argument loop becomes false, since an undeclared argument can now be named in a failure. I reword it to say when that happens, and to keep the rest: the loop still stops at the first problem, in declaration order. The description at the top of the file should also mention the hint, because it summarises what a call does.

Tests should pin down both examples above with their full text, and `demarer` should go through the raw-byte call too. They should also cover the silent side: `inconnue` against `demarrer` and `etat` must still give "Commande inconnue : inconnue" alone, since neither name is within two steps. One more case should send a declared argument whose name is close to a missing one, and check that it is not offered as the misspelling. An empty command name should give no suggestion, because its tolerance is zero.

@@ -3,13 +3,23 @@
  * name, compares the JSON with the declared arguments, then runs the handler under a guard that
  * turns standard exceptions into failures. The raw-byte call follows the same path, but leaves one
  * declared argument out of the check because its content comes separately. Handlers can therefore
- * read their declared arguments without testing them again.
+ * read their declared arguments without testing them again. When a command or a declared argument
+ * is not found, the failure also gives the closest name at hand, if it is near enough to be a
+ * spelling slip; the call is refused all the same.
  */
 #include "commandes/table_commandes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zobrix {
 namespace {
@@ -39,6 +49,44 @@
   return false;
 }
 
+// The number of bytes to insert, delete or replace to turn one name into the other.
+std::size_t distanceNoms(std::string_view a, std::string_view b) {
+  // One row of the table is enough: `diagonale` keeps the only older cell that is still needed.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cout = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t remplacement = diagonale + cout;
+      diagonale = ligne[j];
+      ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplacement});
+    }
+  }
+  return ligne[b.size()];
+}
+
+// The candidate closest to `cherche`, the first one if several are; nothing when none is near.
+std::optional<std::string_view> nomProche(std::string_view cherche,
+                                          const std::vector<std::string_view>& candidats) {
+  // One step per four bytes, three at most: a short name would otherwise match unrelated ones.
+  const std::size_t permis = std::min<std::size_t>(cherche.size() / 4, 3);
+  std::size_t meilleure = permis + 1;
+  std::optional<std::string_view> proche;
+  for (const std::string_view candidat : candidats) {
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    const auto [court, longueur] = std::minmax({cherche.size(), candidat.size()});
+    if (longueur - court >= meilleure) continue;
+    const std::size_t distance = distanceNoms(cherche, candidat);
+    if (distance < meilleure) {
+      meilleure = distance;
+      proche = candidat;
+    }
+  }
+  return proche;
+}
+
 }  // namespace
 
 void TableCommandes::ajouter(Commande commande) {
@@ -53,6 +101,37 @@
 }
 
 namespace {
+
+// The failure for a name that is not in the table, with the closest command if there is one.
+Resultat echecInconnue(const std::map<std::string, Commande, std::less<>>& commandes,
+                       std::string_view nom) {
+  std::vector<std::string_view> candidats;
+  candidats.reserve(commandes.size());
+  for (const auto& entree : commandes) candidats.push_back(entree.first);
+  std::string message = "Commande inconnue : " + std::string(nom);
+  if (const auto proche = nomProche(nom, candidats)) {
+    message += " (vouliez-vous dire " + std::string(*proche) + " ?)";
+  }
+  return Resultat::echec(std::move(message));
+}
+
+// The failure for an absent argument, with the received name that looks like its misspelling.
+Resultat echecManquant(const Commande& commande, const nlohmann::json& arguments,
+                       const std::string& nom) {
+  // A declared name stands for its own argument, so only the undeclared ones are candidates.
+  std::vector<std::string_view> candidats;
+  for (auto recu = arguments.begin(); recu != arguments.end(); ++recu) {
+    const std::string& cle = recu.key();
+    const bool declare = std::any_of(commande.arguments.begin(), commande.arguments.end(),
+                                     [&](const auto& attendu) { return attendu.nom == cle; });
+    if (!declare) candidats.push_back(cle);
+  }
+  std::string message = "Argument manquant pour " + commande.nom + " : " + nom;
+  if (const auto proche = nomProche(nom, candidats)) {
+    message += " (reçu : " + std::string(*proche) + ")";
+  }
+  return Resultat::echec(std::move(message));
+}
 
 // The presence and JSON type of every declared argument but `sauf`; nothing when all are right.
 std::optional<Resultat> verifierArguments(const Commande& commande, const nlohmann::json& arguments,
@@ -62,13 +141,14 @@
     return Resultat::echec("Arguments invalides pour " + commande.nom +
                            " : un objet JSON est attendu");
   }
-  // Stops at the first problem, in declaration order. Arguments that were not declared are not
-  // reported; they reach the handler as they are.
+  // Stops at the first problem, in declaration order. An argument that was not declared is named
+  // only when it looks like the misspelling of a missing one; it is no problem by itself and
+  // reaches the handler as it is.
   for (const ArgumentAttendu& attendu : commande.arguments) {
     if (attendu.nom == sauf) continue;
     const auto valeur = arguments.find(attendu.nom);
     if (valeur == arguments.end()) {
-      return Resultat::echec("Argument manquant pour " + commande.nom + " : " + attendu.nom);
+      return echecManquant(commande, arguments, attendu.nom);
     }
     if (!estDuType(*valeur, attendu.type)) {
       return Resultat::echec("Argument invalide pour " + commande.nom + " : " + attendu.nom +
@@ -93,7 +173,7 @@
 Resultat TableCommandes::appeler(std::string_view nom, const nlohmann::json& arguments) const {
   const auto trouvee = commandes_.find(nom);
   if (trouvee == commandes_.end()) {
-    return Resultat::echec("Commande inconnue : " + std::string(nom));
+    return echecInconnue(commandes_, nom);
   }
   const Commande& commande = trouvee->second;
   if (auto refus = verifierArguments(commande, arguments, {})) return std::move(*refus);
@@ -108,7 +188,7 @@
                                            std::string_view octets) const {
   const auto trouvee = commandes_.find(nom);
   if (trouvee == commandes_.end()) {
-    return Resultat::echec("Commande inconnue : " + std::string(nom));
+    return echecInconnue(commandes_, nom);
   }
   const Commande& commande = trouvee->second;
   // Raw bytes are opt-in: a command without this second handler is refused, even if it exists and
